The UI benchmarks measure the dirty-rectangle code only with all 32 entries of the table live. An ordinary picture probably has just a few live entries, and today's numbers don't show how the cost grows from one entry to a full table.

Please let us measure DrawDirty over panels and over sprites, and AddDirtyRect with a covered area, from one live entry up to 32. Adding a distinct area while the table still has room should be measured too. The drawing benchmarks should also report their rate per redrawn entry. The four existing benchmark names and their workloads must stay, so that older results remain comparable.

The present benchmarks fix the number of live dirty entries at the maximum. The `Scene` constructor adds areas in a loop that runs to 32, and `FillTable` loops to `kDirtyRectCapacity`, which is also 32. No benchmark passes a count, so each measurement describes a full table.

That is the worst case, and it is worth keeping, but it is a single point. From one point I cannot separate the fixed cost of a `DrawDirty` call from the cost that each live entry adds. A change that makes the fixed part slower and the per-entry part faster could look like a gain here and still be a loss for a picture in which one button changes. Small counts are probably the common case in the game, because objects add their areas only when something visible changes.

The same gap exists for `AddDirtyRect`. The two present cases are a full table that collapses into its bounding box and a full table whose last entry already covers the new area. The ordinary outcome, in which a distinct area finds a free entry, is not measured. It probably does quite different work from the collapse, so the existing collapse number says little about it.

I make the number of live entries a parameter of the setup code and let Google Benchmark supply it through `state.range(0)`. `Scene` takes `live` next to `sprites`, and `FillTable` takes `live` as well. The areas come from the same formulas as before, so a smaller count gives the first `live` areas of the same sequence. With 32, both loops produce the areas that they produce now.

The obvious alternative is to put the argument directly on the four existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_DrawDirty32OverPanels` would come out with a suffix and no longer match earlier results. The "32" and "FullTable" in those names would also be wrong for most arguments. So the four names stay without arguments, and the counted forms get names of their own.

To keep the loops from being copied, each measured operation moves into one helper that takes the count. `DrawDirtyEntries` builds the scene and runs the `Restore` and `DrawDirty` loop, which is identical today in the panel and sprite benchmarks. `AddDistinctRect` is the present collapse body with a variable fill, and `AddCoveredRect` is the present covered body. The old benchmarks call these helpers with `kDirtyRectCapacity`, so an old drawing or covered number and the last point of the matching series measure the same work.

For the drawing case, take `live` equal to 1. The present constructor ignores any such wish and adds 32 areas. The new one adds only the area from (10, 20) to (70, 60), because `i` is 0. With `live` equal to 8 it adds one full row, whose last area runs from (710, 20) to (770, 60). The areas are 60 pixels wide at a step of 100 and 40 pixels high at a step of 150, so none meets another and each should keep an entry of its own.

Small counts therefore gather at the top of the screen instead of being spread over it. I considered scattering them, but every area has the same size, and a plain prefix is easier to reason about when two counts are compared. The number of objects under an area can differ slightly with its position against the object grid, so I expect a nearly straight line rather than an exact one. The comment above the loop needs new wording, since the areas only spread over the whole screen when all 32 are present.

The covered case needs more care, because its rectangle is written with the constant 31, the index of the last entry of a full table. If only the fill became variable, a table of four entries would be offered a rectangle that no live entry covers, and the benchmark would silently measure a walk to an entry that its own first call had inserted. So the rectangle has to follow the count, and `last` is `live - 1`.

With `live` equal to 4, `last` is 3 and the offered rectangle runs from (95, 65) to (100, 70). That lies inside the last live area, which runs from (90, 60) to (115, 75). With `live` equal to 32 the rectangle runs from (935, 625) to (940, 630), the same values that the present constants give. Since every count starts at 1, `last` is never negative.

The ranges are chosen to match what each benchmark claims. A multiplier of 2 from 1 to 32 gives 1, 2, 4, 8, 16 and 32 for the drawing and covered series. The distinct-area series stops at `kDirtyRectCapacity - 1`, so it gives 1, 2, 4, 8, 16 and 31. At 31 exactly one entry is free, and at 32 the call would collapse the table, which `BM_AddDirtyRectFullTableCollapse` already measures under its own name. An argument name of "live" makes the reported lines readable without opening the source.

For the drawing benchmarks I also set the items processed to the iterations times `live`. All areas have the same size, so an entry is a fair unit, and a rate that stays level across the series means that the cost grows in proportion to the entries. A low rate at one entry points to fixed overhead. The two existing drawing benchmarks go through the same helper, so their output gains this rate as an additional field; their names and the work inside the timed loop do not change. I leave the rate off the `AddDirtyRect` benchmarks, because there each iteration is one call and the time per iteration already says everything.

One cost is shared by a whole series and should be kept in mind when reading it. The drawing and distinct-area loops put the saved table back between iterations, and that restoration is inside the timed region. `saved` has room for the full capacity whatever `live` is, so the copy should add the same constant to every point. It matters most for the distinct-area series, where the measured call is short. Pausing the timer around it would probably cost more than the copy itself, so I keep the existing approach.

There is no unit test to add for a benchmark file, but a few things are worth checking by running it. The four old names should appear without suffixes, and each series should list the counts above. The 32 point of the panel, sprite and covered series should agree with its fixed counterpart within noise. After an iteration of the distinct-area benchmark, the table should hold `live + 1` live entries, which confirms that the new area found a free entry and caused no collapse.

@@ -1,6 +1,7 @@
 // Per-picture cost of the 2-D toolkit: DrawDirty with every one of the 32
 // dirty entries live over a layer of 300 objects (800 x 600, 16-bit), and
-// AddDirtyRect against a full table.
+// AddDirtyRect against a full table. The "Live" benchmarks take the number of
+// live entries as their argument and show how both costs grow with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,8 +64,10 @@
   return LoadAnimationFile((dir / "sprite.qva").c_str(), nullptr, nullptr);
 }
 
+// The layer of 300 objects and a dirty table with `live` live entries (1 to
+// 32); the other entries are free.
 struct Scene {
-  explicit Scene(bool sprites) : back(800, 600, kFormat565) {
+  Scene(bool sprites, int live) : back(800, 600, kFormat565) {
     ClearDirtyRects();
     gm.Init(nullptr, &driver);
     SharedRef<Animation> anim = sprites ? SpriteAnimation() : SharedRef<Animation>();
@@ -85,9 +88,10 @@
         o->SetObjectRect(Rect{x, y, x + 48, y + 48}, true, true);
       }
     }
-    // 32 distinct 60 x 40 areas spread over the screen.
+    // Distinct 60 x 40 areas, eight to a row from the top; all 32 spread over
+    // the screen. None meets another, so each keeps an entry of its own.
     ClearDirtyRects();
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < live; ++i) {
       Rect r{(i % 8) * 100 + 10, (i / 8) * 150 + 20, (i % 8) * 100 + 70, (i / 8) * 150 + 60};
       AddDirtyRect(&r, true, false, nullptr, 1);
     }
@@ -105,38 +109,61 @@
   DirtyRect saved[kDirtyRectCapacity];
 };
 
-void BM_DrawDirty32OverPanels(benchmark::State& state) {
-  Scene scene(false);
+// One picture per iteration with `live` live entries. The items are the
+// entries redrawn, so the item rate tells the cost per entry.
+void DrawDirtyEntries(benchmark::State& state, bool sprites, int live) {
+  Scene scene(sprites, live);
   for (auto _ : state) {
     scene.Restore();
     scene.gm.DrawDirty(scene.back, nullptr, true);
     benchmark::DoNotOptimize(scene.back.pixels[0]);
   }
+  state.SetItemsProcessed(state.iterations() * live);
+}
+
+void BM_DrawDirty32OverPanels(benchmark::State& state) {
+  DrawDirtyEntries(state, false, kDirtyRectCapacity);
 }
 BENCHMARK(BM_DrawDirty32OverPanels)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawDirty32OverSprites(benchmark::State& state) {
-  Scene scene(true);
-  for (auto _ : state) {
-    scene.Restore();
-    scene.gm.DrawDirty(scene.back, nullptr, true);
-    benchmark::DoNotOptimize(scene.back.pixels[0]);
-  }
+  DrawDirtyEntries(state, true, kDirtyRectCapacity);
 }
 BENCHMARK(BM_DrawDirty32OverSprites)->Unit(benchmark::kMicrosecond);
 
-// A full table with 32 live areas that neither hold nor lie in each other.
-void FillTable() {
+// The same pictures from one live entry up to the full table.
+void BM_DrawDirtyLiveOverPanels(benchmark::State& state) {
+  DrawDirtyEntries(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawDirtyLiveOverPanels)
+    ->ArgName("live")
+    ->RangeMultiplier(2)
+    ->Range(1, kDirtyRectCapacity)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawDirtyLiveOverSprites(benchmark::State& state) {
+  DrawDirtyEntries(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawDirtyLiveOverSprites)
+    ->ArgName("live")
+    ->RangeMultiplier(2)
+    ->Range(1, kDirtyRectCapacity)
+    ->Unit(benchmark::kMicrosecond);
+
+// A table with `live` live areas (1 to 32) that neither hold nor lie in each
+// other.
+void FillTable(int live) {
   ClearDirtyRects();
-  for (int i = 0; i < kDirtyRectCapacity; ++i) {
+  for (int i = 0; i < live; ++i) {
     Rect r{i * 30, i * 20, i * 30 + 25, i * 20 + 15};
     AddDirtyRect(&r, true, false, nullptr, 1);
   }
 }
 
-// One more distinct area: the table collapses into its bounding box.
-void BM_AddDirtyRectFullTableCollapse(benchmark::State& state) {
-  FillTable();
+// One more distinct area against `live` entries: it takes a free entry, or a
+// full table collapses into its bounding box.
+void AddDistinctRect(benchmark::State& state, int live) {
+  FillTable(live);
   DirtyRect saved[kDirtyRectCapacity];
   std::memcpy(saved, GetDirtyRects(), sizeof(saved));
   for (auto _ : state) {
@@ -147,19 +174,45 @@
   }
   ClearDirtyRects();
 }
+
+void BM_AddDirtyRectFullTableCollapse(benchmark::State& state) {
+  AddDistinctRect(state, kDirtyRectCapacity);
+}
 BENCHMARK(BM_AddDirtyRectFullTableCollapse);
 
-// An area that the last entry already covers: the whole table is walked
-// and nothing changes.
-void BM_AddDirtyRectFullTableCovered(benchmark::State& state) {
-  FillTable();
+// Stops one short of the full table, so the area always finds a free entry.
+void BM_AddDirtyRectLiveFree(benchmark::State& state) {
+  AddDistinctRect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddDirtyRectLiveFree)
+    ->ArgName("live")
+    ->RangeMultiplier(2)
+    ->Range(1, kDirtyRectCapacity - 1);
+
+// An area that the last live entry already covers: the live entries before
+// it are walked and nothing changes.
+void AddCoveredRect(benchmark::State& state, int live) {
+  FillTable(live);
+  const int last = live - 1;
   for (auto _ : state) {
-    Rect r{31 * 30 + 5, 31 * 20 + 5, 31 * 30 + 10, 31 * 20 + 10};
+    Rect r{last * 30 + 5, last * 20 + 5, last * 30 + 10, last * 20 + 10};
     AddDirtyRect(&r, true, false, nullptr, 0);
     benchmark::DoNotOptimize(r);
   }
   ClearDirtyRects();
 }
+
+void BM_AddDirtyRectFullTableCovered(benchmark::State& state) {
+  AddCoveredRect(state, kDirtyRectCapacity);
+}
 BENCHMARK(BM_AddDirtyRectFullTableCovered);
 
+void BM_AddDirtyRectLiveCovered(benchmark::State& state) {
+  AddCoveredRect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddDirtyRectLiveCovered)
+    ->ArgName("live")
+    ->RangeMultiplier(2)
+    ->Range(1, kDirtyRectCapacity);
+
 }  // namespace
